The logging contract promises that a dropped record is cheap: the level check comes first, and a filtered-out record costs no formatting. The tests do not hold the program to that. They would still pass if log arguments were evaluated for records nobody sees, or if a filter reported a higher maximum level than its directives admit. Please cover both: the maximum level of each filter text in the fallback test, including one below the default and one raised by a narrow target, and unevaluated arguments for engine and node records dropped before set-up or by the filter.

Log statements sit on the busiest paths of the daemon and its storage engine, and most of them are dropped under the default filter. The logging headers promise that `enabled` is asked first, so that a dropped record costs no formatting, and they describe `max_level()` as the most verbose level any directive admits, with 0 meaning that nothing is ever logged. Those are performance promises, and a regression in either would not change a single log line. This is a test file with no hot path of its own, so the useful performance work here is to pin those promises.

The filter cases currently ask three yes-or-no questions per directive text: whether an info event from `narvo_node`, a warning from `vosk::pagecache::recovery` and an info record from `vosk::tree` pass. They also compare the report. None of these answers reveals the filter's maximum level. If that value were too high, every answer could stay correct while code relying on it to skip work early would skip less. Whether `Filter::enabled` itself uses it that way still has to be checked, but the accessor is public and its meaning is documented, so it deserves an expectation either way.

I therefore give each case a `max_level` and compare it beside the existing answers. For `narvo=loud`, the only item is bad and the default `narvo=info,vosk=warn` applies, so the expected value is 3, the number of `Level::Info`. For `narvo=loud,vosk=info` the surviving item also gives 3. For `narvo=off`, the empty text and ` , ` it is 0. The booleans and reports of these six cases stay as they are.

Those six texts only ever produce 3 or 0, which would let a filter that reports the default's level whenever anything is enabled slip through. Two more texts close that gap. `narvo=loud,vosk=error` keeps one good item, so all three questions are answered false, the report holds only the `loud` line, and the maximum is 1. `narvo=info,vosk::tree=trace` admits the node's info event and the tree's info record but not the pagecache warning, reports no bad item, and has a maximum of 5, because a directive for a narrow target still raises the level for the whole filter.

For the macros, I want to observe evaluation rather than time. A timing test would be noisy and would need a threshold that I cannot justify. A custom type with a counting formatter would work, but it needs a `fmt` specialization outside the test's namespace, and it would miss a macro that evaluates its arguments early without formatting them. A small lambda that returns `++evaluated` is simpler and stricter, since `fmt::format` cannot run without its arguments being evaluated first.

The count also has to get out of the child process, because set-up happens once per process and the body runs through `run_in_child`. Instead of adding a channel for it, I let the lines that do come out carry the number. Two error records are sent before `init_logging()`, one through each macro, then an info record from the engine and a debug event from the node that the filter turns away. Only then do a warning and an info event pass. If dropped records evaluate nothing, these print `record 1` and `event 2`; if every argument were evaluated, they would print `record 5` and `event 6`.

Using `Error` before set-up matters: the filter would admit that level on both targets, so only the missing sink or subscriber can account for the drop. The numbers also show that a shown record evaluates its argument exactly once, since a second evaluation would shift one of them.

The test sets `NARVO_LOG` and `NO_COLOR` itself, so the surrounding environment cannot change the result. It also expects empty standard error, since the filter text has no bad item, and exactly two line feeds on standard output, so a leaked record fails the test even if the numbering happens to look right. No header or program source has to change.

@@ -47,24 +47,28 @@
   struct Case {
     const char* directives;
     bool node_info, engine_warn, engine_info;
+    int max_level;  // 0: nothing is ever logged
     std::vector<std::string> report;
   };
   const std::string fallback = "; no directive is left, so the default `narvo=info,vosk=warn` applies";
   const std::string loud = "ignoring `narvo=loud`: invalid level `loud`: expected one of \"off\", \"error\", "
                            "\"warn\", \"info\", \"debug\", \"trace\", or a number 0-5";
   const Case cases[] = {
-      {"narvo=loud", true, true, false, {loud + fallback}},
-      {"bad item,narvo=loud", true, true, false, {"ignoring `bad item`: invalid filter directive", loud + fallback}},
-      {"narvo=loud,vosk=info", false, true, true, {loud}},
-      {"narvo=off", false, false, false, {}},
-      {"", false, false, false, {}},
-      {" , ", false, false, false, {}},
+      {"narvo=loud", true, true, false, 3, {loud + fallback}},
+      {"bad item,narvo=loud", true, true, false, 3, {"ignoring `bad item`: invalid filter directive", loud + fallback}},
+      {"narvo=loud,vosk=info", false, true, true, 3, {loud}},
+      {"narvo=loud,vosk=error", false, false, false, 1, {loud}},
+      {"narvo=info,vosk::tree=trace", true, false, true, 5, {}},
+      {"narvo=off", false, false, false, 0, {}},
+      {"", false, false, false, 0, {}},
+      {" , ", false, false, false, 0, {}},
   };
   for (const auto& c : cases) {
     const auto f = narvo::node::log_filter(c.directives);
     EXPECT_EQ(f.filter.enabled(Level::Info, "narvo_node"), c.node_info) << c.directives;
     EXPECT_EQ(f.filter.enabled(Level::Warn, "vosk::pagecache::recovery"), c.engine_warn) << c.directives;
     EXPECT_EQ(f.filter.enabled(Level::Info, "vosk::tree"), c.engine_info) << c.directives;
+    EXPECT_EQ(f.filter.max_level(), c.max_level) << c.directives;
     EXPECT_EQ(f.report, c.report) << c.directives;
   }
 }
@@ -138,6 +142,31 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// A dropped record costs no formatting: its arguments are not even evaluated, whether the
+// set-up is still to come or the filter turns the record away. The numbers in the lines
+// that do come out count the evaluations.
+TEST(Logging, ADroppedRecordEvaluatesNoArguments) {
+  const ChildOutput r = run_in_child([] {
+    ::setenv("NARVO_LOG", "narvo=info,vosk=warn", 1);
+    ::setenv("NO_COLOR", "1", 1);
+    int evaluated = 0;
+    const auto next = [&evaluated] { return ++evaluated; };
+    VOSK_LOG(Error, "vosk::tree", "before set-up {}", next());
+    NARVO_LOG(Error, "narvo_node", "before set-up {}", next());
+    narvo::node::init_logging();
+    VOSK_LOG(Info, "vosk::tree", "filtered out {}", next());
+    NARVO_LOG(Debug, "narvo_node", "filtered out {}", next());
+    VOSK_LOG(Warn, "vosk::tree", "record {}", next());
+    NARVO_LOG(Info, "narvo_node", "event {}", next());
+  });
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string& text = r.out;
+  EXPECT_NE(text.find("Z  WARN vosk::tree: record 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Z  INFO narvo_node: event 2\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 TEST(LoggingDeathTest, ASecondSetUpPanics) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
